The refusals in OpenRecording and the failures in Read each build the same message by hand, the input path, a colon and the reason, and then return false separately. That is six copies of one convention, and a new check can easily get it wrong. Please have that form stated in one place, with every message text and return value exactly as today.

OpenRecording refuses a recording for four reasons: a format without point records, no whole frame, a frame of the wrong payload size, and a frame number past the end. Read fails for two: an index it does not serve, and a payload that cannot be read. Each of these six branches assigns path_ + ": " + reason to *error and then returns false in a second statement. The reason is the only part that differs, yet each branch repeats the prefix and the return. A further check written by copying one of them could drop the colon or the return, and nothing in the code would point that out.

I put the shared part into a file-local function, Fail, which takes the path, the reason and the error pointer, writes the message and returns false. Each branch then becomes a single return statement that holds only its own reason. RecordingReader already has a private Fail(why) with a similar purpose, so the name fits the program. A private member of PointFrameSource would save passing path_ and error, but it would need a declaration in the header, and this cleanup does not justify changing that. A lambda inside OpenRecording would not serve Read, so the convention would still be written out in two functions.

The conditions stay as they are, and so does their order. For a recording "a.rec" with 5 frames and only_ equal to 5, the present code sets "a.rec: no frame 5 (the recording holds 5)" and returns false. With Fail, the reason is "no frame 5 (the recording holds 5)", the function puts "a.rec: " in front, and the result is the same string and the same false. Likewise, a Read with k equal to -1 gives "a.rec: no frame -1" both before and after.

Two details need care. The format refusal builds its reason in a char array with snprintf. That array converts to the const std::string& parameter, and the text is copied into *error before the array goes out of scope. In the payload size check, the reason starts with a string literal followed by std::to_string, so the concatenation is still done on std::string and not on pointers. When ReadPayload fails, Read still returns before it splits the buffer, so the caller's frame is left alone as it is now.

Callers such as export_main.cpp pass an error string to Read and test the returned bool, and neither the signature nor the result changes for them. A test should pin down the complete strings and not just the false return, because the prefix is the part that moves. The most useful cases are a recording with one frame of the wrong size, where the message must name the frame index and both byte counts, a frame number equal to the frame count, and a Read with an index of -1 or count().

@@ -52,6 +52,12 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Puts "<path>: <why>" into *error and returns false, so a failing check can return it directly.
+bool Fail(const std::string& path, const std::string& why, std::string* error) {
+  *error = path + ": " + why;
+  return false;
 }
 
 // Closes a descriptor when it goes.
@@ -171,29 +177,26 @@
   if (!IsPointFormatCode(code)) {
     char text[96];
     std::snprintf(text, sizeof text, "recorded format 0x%04X has no point records", code);
-    *error = path_ + ": " + text;
-    return false;
+    return Fail(path_, text, error);
   }
   const auto& entries = reader.frames();
-  if (entries.empty()) {
-    *error = path_ + ": the recording holds no whole frame";
-    return false;
-  }
+  if (entries.empty()) return Fail(path_, "the recording holds no whole frame", error);
   // Refused as the replay refuses it: every frame must be one result frame.
   for (size_t k = 0; k < entries.size(); ++k) {
     // Every entry is checked, even when --frame picks just one.
     if (entries[k].payload_size != static_cast<uint32_t>(kMeasurementFrameBytes)) {
-      *error = path_ + ": frame " + std::to_string(k) + " has " + std::to_string(entries[k].payload_size) +
-               " bytes, not " + std::to_string(kMeasurementFrameBytes);
-      return false;
+      return Fail(path_,
+                  "frame " + std::to_string(k) + " has " + std::to_string(entries[k].payload_size) + " bytes, not " +
+                      std::to_string(kMeasurementFrameBytes),
+                  error);
     }
   }
   // Frames are 0-based, so only_ equal to the count is already missing. For example, a recording
   // of 5 frames refuses --frame 5.
   if (only_ >= static_cast<int>(entries.size())) {
-    *error =
-        path_ + ": no frame " + std::to_string(only_) + " (the recording holds " + std::to_string(entries.size()) + ")";
-    return false;
+    return Fail(path_,
+                "no frame " + std::to_string(only_) + " (the recording holds " + std::to_string(entries.size()) + ")",
+                error);
   }
   // With --frame only that frame is served, unnumbered. Without it every frame is served, in
   // recorded order, each numbered.
@@ -210,10 +213,7 @@
 }
 
 bool PointFrameSource::Read(int k, PointFrame* frame, std::string* error) {
-  if (numbers_.empty() || k < 0 || k >= count()) {
-    *error = path_ + ": no frame " + std::to_string(k);
-    return false;
-  }
+  if (numbers_.empty() || k < 0 || k >= count()) return Fail(path_, "no frame " + std::to_string(k), error);
   if (!from_recording_) {
     // The held bytes are split again on each call; bytes_ itself is not changed.
     SplitFrameBytes(bytes_.data(), bytes_.size(), frame);
@@ -226,8 +226,7 @@
   // kMeasurementFrameBytes, enough for SplitFrameBytes.
   bytes_.resize(entry.payload_size);
   if (!recording_.ReadPayload(entry, bytes_.data())) {
-    *error = path_ + ": frame " + std::to_string(number(k)) + " cannot be read";
-    return false;
+    return Fail(path_, "frame " + std::to_string(number(k)) + " cannot be read", error);
   }
   SplitFrameBytes(bytes_.data(), bytes_.size(), frame);
   frame->time_ns = entry.time_ns;
